HttpDate::Parse rejects an otherwise good date text when a tab separates the date from the time or the time from the zone, or when a blank follows the zone. Such Last-Modified values should be read like their single-blank equivalents, so that the modification time is not lost.

Parse finds its parts by looking for ' ' alone. It skips leading blanks after the comma, cuts at the last blank to drop the zone word, trims blanks, and cuts at the last remaining blank to separate date from time. HTTP treats a tab as white space just like a blank, so a harmless difference in spacing puts these cuts in the wrong place. A blank at the very end is also a problem, because the first cut then removes nothing but that blank and the zone word stays.

Take "Sun, 06 Nov 1994\t08:49:37 GMT", where \t is a tab. Today the zone goes, but the next cut falls before the year, so date is "06 Nov" and time is "1994\t08:49:37". With no year in the date part, the result is nullopt. With tabs counted as separators, date is "06 Nov 1994" and time is "08:49:37". For "Sun, 06 Nov 1994 08:49:37 GMT " the present code takes "GMT" as the time, while trimming the end first lets the zone be dropped as intended.

Swapping the blank searches for blank-or-tab searches is not enough. A text ending in "GMT\t" gets through today because the tab leaves together with the zone, so trailing white space has to go before the zone does. That trimming has a trap of its own: "Sun, 06 Nov 1994 08:49:37 " has no zone and parses today only because of its final blank. If I trim and then always drop the last word, I lose the time. I therefore keep the last word when white space was trimmed and that word contains a colon. A text without a zone and without trailing white space still loses its last word, as it does now; I do not want to widen what counts as a complete date here.

platform::TrimView could trim the ends, but it also removes line breaks and does nothing for the inner cuts, so a small local helper sharing one separator set with the searches is clearer. Tests should compare tabs before the date, the time and the zone, and a blank or tab after the zone, with the plain text's result. They should also pin the zoneless text with a final blank. The http_headers.cc caller probably passes the server's header value, so the benefit should reach it without any change there.

@@ -19,7 +19,15 @@
 // arithmetic below in range.
 constexpr size_t kMaxDigits = 9;
 
+// The characters that may separate the parts of a date text.
+constexpr std::string_view kGap = " \t";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` without the blanks and tabs at its end.
+std::string_view TrimRightGap(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(kGap) + 1);
+}
 
 // The value of the digits at the start of `s`; nullopt when there are none or
 // too many.
@@ -62,14 +70,18 @@
     size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(comma + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // Drop the zone word, then the spaces before it.
-    if (size_t last = rest.rfind(' '); last != std::string_view::npos) rest = rest.substr(0, last);
-    rest = platform::TrimRightBlanks(rest);
+    while (!rest.empty() && platform::IsSpaceOrTab(rest.front())) rest.remove_prefix(1);
+    size_t padded_size = rest.size();
+    rest = TrimRightGap(rest);
+    // Drop the zone word, then the gap before it. When the text ended in a gap
+    // right after the time, there is no zone word to drop.
+    size_t zone = rest.find_last_of(kGap);
+    bool unzoned = rest.size() < padded_size && rest.find(':', zone) != std::string_view::npos;
+    if (!unzoned) rest = TrimRightGap(rest.substr(0, zone));
 
-    size_t split = rest.rfind(' ');
+    size_t split = rest.find_last_of(kGap);
     if (split == std::string_view::npos) return std::nullopt;
-    std::string_view date = platform::TrimRightBlanks(rest.substr(0, split));
+    std::string_view date = TrimRightGap(rest.substr(0, split));
     std::string_view time = rest.substr(split + 1);
 
     std::optional<int> day = LeadingDigits(date);
